The terminal resize test looks at the character in a few cells after the window shrinks, so a redraw with wrong colours or stale content elsewhere would pass. It also never makes the window larger again. The test should check the whole window after shrinking to 60 x 20 cells and again after growing back to 100 x 40. Every half cell of the picture has to show the screen it stands for, and nothing may be drawn around it. The full-size test must check the picture as strictly as it does today.

The resize test claims that the picture is drawn again at the new size, but its evidence is thin. After the shrink it waits until cells (0, 3) and (19, 55) hold a picture symbol and (10, 2) does not, and then it checks that (10, 56) does not either. The predicate `picture_cell` reads only the character, so an upper half block or a space counts as picture whatever its colours are.

That lets real faults through. If the redraw sampled the screen at the old size, or left a row with old colours, those four positions could still hold the expected kind of character. Take cell (10, 30) at 60 x 20: today nothing reads it, so a plain space in a wrong colour there goes unnoticed.

A strict check already exists, but it sits inline at the end of the full-size test. It walks all cells, requires character 0 in rows outside the picture, and requires each half of a picture cell to have the colour of some pixel in the part of the snapshot it covers. It is tied to one geometry through the literals 38, 76 and 100 and the row offset of 1, so the resize test cannot use it as it stands.

The natural step is to move that comparison into a function that takes the picture's place, and to call it for each size. Copying the loops with other literals would also work, but two copies of this arithmetic would be easy to let drift apart. `PicturePlace` already describes what is needed: the top left cell, the cells covered, and the sampled width and height, which for symbols are one pixel a cell across and two down.

I write the expected places as literals and do not ask `place_picture` for them. If the test took its expectation from the production function, a mistake in the layout would move both sides together. The full-size place is `{0, 1, 100, 38, 100, 76}`, which restates the 38 rows from the second row that the present comment gives. The shrunken one is `{3, 0, 53, 20, 53, 40}`, and it agrees with the cells the resize test already probes: column 3 is inside and column 2 outside, column 55 inside and column 56 outside.

The function also needs to know how large the captured window is. The present capture loops over `kRows` and `kColumns`, which is wrong for a window of 20 rows. I let the emulated terminal return all of its cells together with the size that `vterm_get_size` reports, so a capture always carries its own dimensions and no separate record of the size has to be kept in step with `resize`.

The bounds carry over directly. For full-size cell (1, 0), the upper half covers snapshot rows 0 to 2 and columns 0 to 3, both before and after, because 200 / 76 is 2 and 320 / 100 is 3 in integer division and one more is allowed at the end. For cell (10, 30) at 60 x 20, the picture column is 27, so the new call accepts a colour found in rows 100 to 105 and columns 163 to 169. A sample taken under the centre of that half cell falls inside this range.

The outside test becomes stricter, because columns now count as well as rows. At full size the picture spans all 100 columns, so this changes nothing there. At 60 x 20 it means that columns 0 to 2 and 56 to 59 must hold character 0 in every row, where today only two such cells are looked at. I also require that the place fits in the captured window, so that a capture of the wrong size fails with a clear message and cannot quietly skip part of the picture.

Growing is a different case from shrinking. The small picture occupies row 0, while the full-size picture starts at row 1, so a redraw that does not clear first would leave old symbols above the new picture. The wait for the larger picture therefore asks for cells (1, 0) and (38, 99) to be drawn and (0, 50) to be empty. Cell (38, 99) lies outside the 60 x 20 window, so it should hold nothing until the new picture reaches it.

After each wait I read for another 300 ms before capturing. The wait probes only a few cells, and I do not want the test to depend on the order in which the program writes the rest.

The colours need a reference, and the snapshot that the full-size test uses is the obvious one. The resize test therefore starts with the same `--snap` and `--dir` arguments. That snapshot belongs to the performance stage, which probably begins only once the pause is over, so I capture both windows during the pause first, then send a space to end it and wait for the picture.

Waiting for the file merely to exist would not be enough. The program's output files are opened before the run and created when missing, so an empty `pause.png` may be there from the start. The wait instead tries `read_png_rgb` until it gives no error, and it keeps pumping the terminal meanwhile so that korva's output is not left unread. `screen_png` then reads the file once more and confirms the 320 x 200 size.

The test still ends with SIGTERM and still expects status 143. The signal now arrives after the pause, not within it. The live host makes whatever wait is current throw when it is told to close, so the status should be the same. I add a short read after the signal, because the card may have something left to write at that point.

What this should pin down is the whole window at both sizes: no half cell with a colour foreign to its part of the screen, no character in the picture other than the half block or a space, and no character around it. The existing probes stay, since they also serve as the condition for waiting. Failure messages name the capture concerned, because one function now reports for three captures.

@@ -23,6 +23,8 @@
 
 constexpr int kRows = 40;
 constexpr int kColumns = 100;
+// The picture there, 4:3 in cells twice as tall as wide: 100 columns by 38 rows, from the second row.
+constexpr PicturePlace kFullPlace{0, 1, 100, 38, 100, 76};
 
 // A terminal: the pseudo-terminal's far side fed to libvterm, which answers as a terminal does.
 class EmulatedTerminal {
@@ -130,6 +132,20 @@
     return {c.chars[0], Rgb{c.fg.rgb.red, c.fg.rgb.green, c.fg.rgb.blue},
             Rgb{c.bg.rgb.red, c.bg.rgb.green, c.bg.rgb.blue}};
   }
+  // All the cells at one moment, with the terminal's size at that moment.
+  struct Cells {
+    int rows = 0, columns = 0;
+    std::vector<Cell> all;
+    const Cell& at(int row, int column) const { return all[static_cast<std::size_t>(row * columns + column)]; }
+  };
+  Cells cells() {
+    Cells now;
+    vterm_get_size(vt_, &now.rows, &now.columns);
+    for (int r = 0; r < now.rows; ++r) {
+      for (int c = 0; c < now.columns; ++c) now.all.push_back(cell(r, c));
+    }
+    return now;
+  }
   std::string text(int row) {
     std::string out;
     for (int c = 0; c < kColumns; ++c) {
@@ -167,6 +183,39 @@
 };
 
 bool in_trace(const TempDir& dir, std::string_view event) { return !events(dir.file("trace.tsv"), event).empty(); }
+
+// The screen of `png` drawn in symbols at `place`, and nothing around it. Each half of a cell shows a pixel
+// of the part of the screen it stands for.
+void expect_picture(const EmulatedTerminal::Cells& shown, const PicturePlace& place, const PngImage& png,
+                    const std::string& what) {
+  ASSERT_LE(place.row + place.rows, shown.rows) << what;
+  ASSERT_LE(place.column + place.columns, shown.columns) << what;
+  int wrong = 0;
+  for (int r = 0; r < shown.rows; ++r) {
+    for (int c = 0; c < shown.columns; ++c) {
+      const EmulatedTerminal::Cell& cell = shown.at(r, c);
+      const int pr = r - place.row, pc = c - place.column;
+      if (pr < 0 || pr >= place.rows || pc < 0 || pc >= place.columns) {
+        EXPECT_EQ(cell.character, 0u) << what << ": " << r << "," << c << " is outside the picture";
+        continue;
+      }
+      for (const int half : {0, 1}) {
+        const Rgb color = cell.character == 0x2580 && half == 0 ? cell.fg : cell.bg;
+        const int py = 2 * pr + half;
+        bool found = false;
+        for (int y = py * 200 / place.height; y < (py + 1) * 200 / place.height + 1 && !found; ++y) {
+          for (int x = pc * 320 / place.width; x < (pc + 1) * 320 / place.width + 1 && x < 320 && !found; ++x) {
+            const auto p = pixel(png, x, std::min(y, 199));
+            found = Rgb{p[0], p[1], p[2]} == color;
+          }
+        }
+        if (!found) ++wrong;
+      }
+      EXPECT_TRUE(cell.character == 0x2580 || cell.character == ' ') << what << ": " << r << "," << c;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what;
+}
 
 class Terminal : public ::testing::Test {
  protected:
@@ -193,10 +242,7 @@
   const double cpu_share = (cpu_seconds_of(t.korva->pid()) - cpu_before) / 2;
   std::printf("processor time in the pause: %.3f %% of a core\n", cpu_share * 100);
   EXPECT_LT(cpu_share, 0.02);
-  std::vector<EmulatedTerminal::Cell> cells;
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) cells.push_back(t.cell(r, c));
-  }
+  const EmulatedTerminal::Cells cells = t.cells();
 
   // Keys as a terminal sends them: each is pressed and released, its modifiers around it.
   struct Key {
@@ -228,33 +274,7 @@
   ASSERT_GE(got.size(), sent.size());
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(sent.size())), sent);
 
-  // The picture, 4:3 in cells twice as tall as wide: 100 columns by 38 rows, from the second row. Each
-  // half of a cell shows a pixel of the part of the screen it stands for.
-  const PngImage png = screen_png(dir.file("pause.png"));
-  int wrong = 0;
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      const EmulatedTerminal::Cell& cell = cells[static_cast<std::size_t>(r * kColumns + c)];
-      const int pr = r - 1;
-      if (pr < 0 || pr >= 38) {
-        EXPECT_EQ(cell.character, 0u) << "row " << r << " is outside the picture";
-        continue;
-      }
-      for (const int half : {0, 1}) {
-        const Rgb shown = cell.character == 0x2580 && half == 0 ? cell.fg : cell.bg;
-        bool found = false;
-        for (int y = (2 * pr + half) * 200 / 76; y < (2 * pr + half + 1) * 200 / 76 + 1 && !found; ++y) {
-          for (int x = c * 320 / 100; x < (c + 1) * 320 / 100 + 1 && x < 320 && !found; ++x) {
-            const auto p = pixel(png, x, std::min(y, 199));
-            found = Rgb{p[0], p[1], p[2]} == shown;
-          }
-        }
-        if (!found) ++wrong;
-      }
-      EXPECT_TRUE(cell.character == 0x2580 || cell.character == ' ') << r << "," << c;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expect_picture(cells, kFullPlace, screen_png(dir.file("pause.png")), "in the pause");
 }
 
 TEST_F(Terminal, EveryWayOutGivesTheTerminalBack) {
@@ -331,7 +351,7 @@
 
 TEST_F(Terminal, AResizeDrawsThePictureAgainAtTheNewSize) {
   EmulatedTerminal t;
-  t.start({"--terminal-mode", "symbols"}, dir.path());
+  t.start({"--terminal-mode", "symbols", "--snap", "performance:pause.png", "--dir", KORVA_ASSETS_DIR}, dir.path());
   ASSERT_TRUE(t.pump(30s, [&] { return in_trace(dir, "pause"); }));
   t.pump(300ms);
   ASSERT_EQ(t.cell(39, 50).character, 0u) << "the last row is below the picture";
@@ -343,7 +363,21 @@
   };
   EXPECT_TRUE(t.pump(5s, [&] { return picture_cell(0, 3) && picture_cell(19, 55) && !picture_cell(10, 2); }));
   EXPECT_FALSE(picture_cell(10, 56)) << "nothing is left of the larger picture";
+  t.pump(300ms);  // the whole picture drawn
+  const EmulatedTerminal::Cells smaller = t.cells();
+  // Larger again: the first row, which the smaller picture covered, is above this one.
+  t.resize(kRows, kColumns);
+  EXPECT_TRUE(t.pump(5s, [&] { return picture_cell(1, 0) && picture_cell(38, 99) && !picture_cell(0, 50); }));
+  t.pump(300ms);
+  const EmulatedTerminal::Cells larger = t.cells();
+  // The screen to compare with: its snapshot may come only after the pause, which a key ends.
+  t.type(" ");
+  ASSERT_TRUE(t.pump(60s, [&] { return read_png_rgb(dir.file("pause.png")).error.empty(); })) << "no snapshot";
+  const PngImage png = screen_png(dir.file("pause.png"));
+  expect_picture(smaller, PicturePlace{3, 0, 53, 20, 53, 40}, png, "at 60 x 20");
+  expect_picture(larger, kFullPlace, png, "at 100 x 40 again");
   t.korva->signal(SIGTERM);
+  t.pump(500ms);
   EXPECT_EQ(t.korva->wait(30s), 143);
 }
 
